The search tests check the busyPointer flag in an outcome, but they never look at the callback that searchAnywhere runs just before it scans the catalogue. The panel probably shows its busy pointer from that callback, so a start announced for a refused search, announced twice, or announced too late would go unnoticed. Please cover it: a search that passes its checks announces one start, whether or not it finds anything. A refused search announces none. The start comes before any rows are collected. A search without a callback gives the same result.

The fixture's search helper calls session.searchAnywhere(request, filters) and stops there. The declaration of searchAnywhere has a third parameter, busyStarts, a std::function<void()> that is empty by default. Its documented contract is that it runs once the input has passed its checks, just before the catalogue is scanned. Because the helper never passes a function, every search made through it leaves that contract untested.

The closest check today is EXPECT_TRUE(outcome.busyPointer) after the search for " =mve491 ". That flag is part of the returned SearchOutcome, so it can only be read when the search is over. It says nothing about when the callback ran, how often it ran, or whether it ran at all. A caller that wants to show a busy pointer while the scan is in progress needs the callback, and the flag cannot stand in for it.

The refusal loop has a similar gap. For each refused case it checks the refusal, the message, the hidden question, the unset selection and the empty columns. If the session invoked the callback before its checks, all of these would still hold. The user would then probably see a busy pointer appear together with the information box of a refusal, and no test would fail.

I let the fixture count. A member named busyStarts begins at 0, and the search helper passes a lambda that increments it. Google Test builds a new fixture object for each TEST_F, so the count starts at 0 in each test and persists within it, just as filters and session do. The alternative is a separate lambda in each test that cares. That would repeat the same setup and leave the many searches made through found unchecked.

The found helper is the best place for the general rule. It already expects SearchRefusal::None, so any search passed to it is one that must run. I read the count before the search and expect exactly one more afterwards, with the typed text in the failure message. Comparing with the earlier value matters because several tests call found more than once on one fixture, so a fixed expected value of 1 would be wrong from the second call on.

For refusals the expected count is simply 0 inside the loop, since no search in that loop runs. In the test that keeps the result set, found("bach") brings the count to 1, and search("ab") must leave it at 1. That case matters because a start has already been counted there, so it shows that a refusal after a successful search adds nothing.

Two inputs show the difference. With "ab" the present helper passes no function, so a session that announced the scan too early would still satisfy the size check of 2 rows. With the counter, the same mistake gives 2 where 1 is expected. With " =mve491 " the present lines only read busyPointer as true, while the new check also requires busyStarts to be 1. A session that set the flag but forgot the callback would give 0 and fail.

One further test runs a mixed sequence and states the running total after each step. "bach" leaves 2 rows and 1 start, the refused "ab" keeps both numbers, and "=MVE" with part matching gives 4 rows and 2 starts. "caf\xE9" is refused for its characters and changes neither number. "=XYZ" and "nothing" leave 0 rows but raise the total to 3 and then 4, because a search that finds nothing has still scanned. "sonata" ends the table with 1 row and 5 starts.

The catalogue boxes need their own steps after the table, because they change filters. With no box ticked, "bach" is refused, so the 1 row from "sonata" and the total of 5 both stay. With only the fifth box ticked, the search is allowed, but that box stands for code 50 and the fixture's items have codes 10, 20, 30 and 40. The search therefore runs, finds nothing, and brings the total to 6. These two steps separate a filter that prevents the search from one that merely excludes every item.

A count cannot show the order, so a separate test reads the result set from inside the callback. On a fresh session the result set is empty, so the callback must see 0 rows, and after the return there must be 2. I store the size in a std::optional, which means that a callback that never runs fails the comparison instead of passing as 0. I use a fresh session on purpose. After an earlier search, the rows seen at that moment would depend on whether the session empties its old result set before or after the announcement, and the declaration does not promise either.

Passing a lambda in the helper has a side effect: its searches no longer use the default argument. I therefore add a test that makes the same "bach" search with and without a callback and compares the hint and the title column. It also expects busyPointer to be true without the callback, which matches what the present check gets from a helper that passes none. The count stays at 1, because only the first of the two searches goes through the helper.

I do not assert that busyPointer is false after a refusal. The field defaults to false and that is probably what comes back, but the declaration documents only the callback in relation to the checks, so the flag would first have to be checked in the implementation. No existing expectation is dropped or loosened. The opening comment of the file gains a sentence on the counter, because a reader of found should know that it now checks the announced start as well as the refusal.

@@ -5,7 +5,8 @@
  * set. The tests cover refusals and their messages, whole-word and part matching with accents
  * folded, item-number searches started with "=", the catalogue filter, hint and not-found texts,
  * and the control changes reported in the outcome. The filters and the session persist through
- * each test, so later searches see the changes made before them.
+ * each test, so later searches see the changes made before them. The helper search also counts in
+ * busyStarts how often the session announces its catalogue scan, and found expects one such start.
  */
 #include "browse/browse_session.h"
 
@@ -58,13 +59,15 @@
         SearchRequest request;
         request.typedText = typed;
         request.options.wholeWord = wholeWord;
-        return session.searchAnywhere(request, filters);
+        return session.searchAnywhere(request, filters, [this] { ++busyStarts; });
     }
     // A refused search still records a failure but returns positions. Because a refusal keeps the
     // result set, those are the previous search's positions.
     std::vector<std::int32_t> found(const std::string &typed, bool wholeWord = true) {
+        const int startsBefore = busyStarts;
         auto outcome = search(typed, wholeWord);
         EXPECT_EQ(outcome.refusal, SearchRefusal::None) << typed;
+        EXPECT_EQ(busyStarts, startsBefore + 1) << typed;
         std::vector<std::int32_t> positions;
         for (const auto &row : session.resultSet())
             positions.push_back(row.cataloguePosition);
@@ -78,6 +81,8 @@
     BrowseSession session{catalogue, tables};
     // With these default filters, the searches find items with codes 10, 20, 30 and 40.
     BrowseFilters filters;
+    // The scans announced to the helper search since the test began.
+    int busyStarts = 0;
 };
 
 // The refusal cases show the order of the checks. "\xE9\xE9" with no box ticked is refused as too
@@ -123,6 +128,8 @@
         EXPECT_EQ(outcome.controls.questionShown, false);
         EXPECT_FALSE(outcome.controls.selectionShown.has_value());
         EXPECT_TRUE(outcome.columns.empty());
+        // The catalogue is not scanned, so no start is announced.
+        EXPECT_EQ(busyStarts, 0) << c.typed;
     }
 }
 
@@ -130,6 +137,7 @@
     found("bach");
     ASSERT_EQ(session.resultSet().size(), 2u);
     search("ab");
+    EXPECT_EQ(busyStarts, 1); // only the search for "bach"
     EXPECT_EQ(session.resultSet().size(), 2u);
 }
 
@@ -212,6 +220,7 @@
     EXPECT_FALSE(outcome.controls.copySecondaryEnabled.value());
     // This search reports the busy pointer.
     EXPECT_TRUE(outcome.busyPointer);
+    EXPECT_EQ(busyStarts, 1);
 
     outcome = search("=MVE", false);
     EXPECT_EQ(outcome.hint, " Number of matches for ITEM NUMBER search '=MVE': 4");
@@ -241,6 +250,62 @@
               " 2 matches on search anywhere for string 'bach '.  If not in the Title, it may be in "
               "the Composer or Contents field. Right-click in box to sort list.");
     EXPECT_EQ(outcome.columns.tit(), (Strings{"Cello Suites", "Set for cello"}));
+}
+
+// A search that passes the checks announces its scan once, whether or not it finds anything. The
+// refusals in between change neither the count nor the rows.
+TEST_F(SearchAnywhereTest, BusyStartsOncePerSearchThatRuns) {
+    struct Case {
+        const char *typed;
+        bool wholeWord;
+        std::size_t rows; // in the result set afterwards
+        int starts;       // since the test began
+    } cases[] = {
+        {"bach", true, 2, 1},    {"ab", true, 2, 1},      // too short
+        {"=MVE", false, 4, 2},   {"caf\xE9", true, 4, 2}, // refused for its characters
+        {"=XYZ", true, 0, 3},    // nothing found, but scanned
+        {"nothing", true, 0, 4}, // the same for a text search
+        {"sonata", true, 1, 5},
+    };
+    for (const auto &c : cases) {
+        search(c.typed, c.wholeWord);
+        EXPECT_EQ(session.resultSet().size(), c.rows) << c.typed;
+        EXPECT_EQ(busyStarts, c.starts) << c.typed;
+    }
+
+    // Without a ticked box the search is refused.
+    filters.catalogueTicked = {};
+    search("bach");
+    EXPECT_EQ(session.resultSet().size(), 1u);
+    EXPECT_EQ(busyStarts, 5);
+
+    // The fifth box alone allows the search, although no item has its code 50.
+    filters.catalogueTicked = {false, false, false, false, true, false};
+    search("bach");
+    EXPECT_TRUE(session.resultSet().empty());
+    EXPECT_EQ(busyStarts, 6);
+}
+
+// The session is fresh, so any row seen by the callback would come from this very search.
+TEST_F(SearchAnywhereTest, BusyStartsBeforeTheRowsAreCollected) {
+    SearchRequest request;
+    request.typedText = "bach";
+    std::optional<std::size_t> rowsAtStart; // stays unset when the callback never runs
+    session.searchAnywhere(request, filters, [&] { rowsAtStart = session.resultSet().size(); });
+    EXPECT_EQ(rowsAtStart, 0u);
+    EXPECT_EQ(session.resultSet().size(), 2u);
+}
+
+TEST_F(SearchAnywhereTest, SearchIsTheSameWithoutABusyCallback) {
+    const auto announced = search("bach");
+    SearchRequest request;
+    request.typedText = "bach";
+    const auto silent = session.searchAnywhere(request, filters);
+    EXPECT_EQ(busyStarts, 1);
+    EXPECT_EQ(silent.refusal, SearchRefusal::None);
+    EXPECT_EQ(silent.hint, announced.hint);
+    EXPECT_EQ(silent.columns.tit(), announced.columns.tit());
+    EXPECT_TRUE(silent.busyPointer);
 }
 
 TEST_F(SearchAnywhereTest, ColumnsShowTheCriterionChosenNow) {
